Make the demo host window cheaper to repaint. Today any exposed pixel of the window is first cleared by Qt, then filled with the ribbon's back colour, and then, below the ribbon, painted a third time by the theme background. The theme background is also drawn when the exposed area does not touch it, and the back colour is translated again on every paint. Repaints happen while the window is resized and while the ribbon redraws, so at whole-number display scales the host should paint only what shows. The window must look exactly the same in every theme and at every display scale.

The cost sits in the paintEvent of DemoHost. It ignores its QPaintEvent, fills rect() with the translated BackColor() of the ribbon, and then draws m_background at the height of the ribbon. The painter clips both calls to the exposed area, so the result is right. However, each exposed pixel under the theme picture is written by the fill and then written again by the picture.

There is also a pass that the function does not show. DemoHost is a plain QWidget and a top-level window, and its constructor sets no attribute about painting. Qt therefore clears the exposed area with the palette's window brush before it calls paintEvent. Since paintEvent already covers the whole rectangle, nothing of that clearing ever survives. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt to leave it out.

This path matters because it runs more often than the window itself changes. The ribbon is a child widget and probably does not declare itself opaque. If so, Qt repaints the host underneath each time a ribbon button is highlighted under the mouse. Resizing the window is the other frequent case, and there the whole host is painted at each step.

Take a host 1100 pixels wide and 300 high, and suppose that the ribbon is 116 pixels high and the picture is an opaque one of 1000 by 100. A full repaint now clears 330,000 pixels, fills the same 330,000 with the back colour, and draws 100,000 for the picture, which makes 760,000 writes. If the fill leaves out the picture's rectangle, it covers 230,000 pixels and the picture covers the other 100,000. Each pixel is then written once.

A small repaint shows the other half of the gain. Suppose that the exposed rectangle starts at (200, 30) and is 40 wide and 60 high. It ends above y = 116, so it cannot touch the picture. Today its 2,400 pixels are cleared and then filled, and drawPixmap is still called only to be clipped to nothing. With the event's region at hand, I can fill those 2,400 pixels once and not call drawPixmap at all.

The fill may only be left out where the picture really hides it. A picture with an alpha channel needs the back colour underneath, so in that case the whole exposed region must still be filled first, as it is today. A picture with a device pixel ratio other than 1 covers a different logical area from its size(), so I treat it the same way. Both facts depend only on the picture, so changeTheme can work them out once, right after LoadBackground(), and keep them in m_backgroundCovers. A null picture has an empty rectangle, which intersects nothing, and the whole region is then filled.

Fractional display scales need more care. At a scale of 1.25, a logical edge can fall inside a device pixel, and a fill and a picture that only meet at that edge could leave a seam or a stale row. This would be worse than before, because Qt no longer clears the area first. I therefore keep the present full fill followed by the picture whenever devicePixelRatioF() is not a whole number. That case still saves the clearing pass, and the overlap hides any rounding. The alternative is to overlap the pieces by a pixel, but that makes the clipping harder to reason about for little gain.

The back colour can be handled like the picture. It belongs to the theme, and changeTheme already reads the background and the fore colour after Refresh, so it can store the translated back colour in m_backColor at the same point. The constructor calls changeTheme(0), so both new members hold real values before the first paint. The update() at the end of changeTheme still repaints the whole host, so a theme change shows the new colour and picture together.

I considered rendering the whole host background into one cached pixmap and copying it in paintEvent. It would have to be rebuilt at each resize step, which is one of the two frequent cases, and it would hold a second window-sized picture. Subtracting one rectangle from the event's region costs very little and keeps no extra state. I also leave changeTheme's call to Refresh alone, even when the theme has not changed, because the ribbon may rely on that layout after a click.

A check should compare grabs of the host for themes 0, 1 and 2 at scales 1, 1.25 and 2 with what the present code draws, and expect identical pixels. It should include a window larger than the picture, so that the plain areas beside and below it are covered, and one smaller than the picture. Partial exposures matter too: one entirely above the picture, and one that crosses its top edge. I still have to confirm that VbColor::toColor gives an opaque colour for each theme, since the opaque attribute relies on that.

@@ -11,7 +11,9 @@
 #include <QCommandLineParser>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,8 @@
         : m_icons(RibbonIcons::imageList())
     {
         setWindowTitle(QStringLiteral("Warehouse Management System - for ERP & WMS"));
+        // paintEvent covers every exposed pixel, so Qt need not clear the window before it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         m_ribbon = new KXVRibbon(this);
@@ -66,13 +70,18 @@
 
     KXVRibbon *ribbon() const { return m_ribbon; }
 
-    // The background and foreground colour are read only after Refresh has applied the new theme.
+    // The background and the two colours are read only after Refresh has applied the new theme.
+    // What paintEvent needs of them is worked out here, once per theme and not once per paint.
     // update() then repaints the host's own background.
     void changeTheme(int theme)
     {
         m_ribbon->setTheme(theme);
         m_ribbon->Refresh();
         m_background = m_ribbon->LoadBackground();
+        // Only an opaque picture drawn at its own size hides all of the back colour under it.
+        m_backgroundCovers = !m_background.hasAlphaChannel()
+                             && qFuzzyCompare(m_background.devicePixelRatio(), qreal(1));
+        m_backColor = VbColor::toColor(m_ribbon->BackColor());
         const QColor fore = VbColor::toColor(m_ribbon->ForeColor());
         for (QLabel *label : {m_period, m_lastClick}) {
             QPalette pal = label->palette();
@@ -83,13 +92,31 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    // The ribbon's back colour fills the host, and the theme background is drawn just below the
+    // ribbon. This also runs when the ribbon above repaints, so only the exposed parts are painted.
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
-        // The ribbon's back colour fills the host, and the theme background is drawn just below
-        // the ribbon.
-        p.fillRect(rect(), VbColor::toColor(m_ribbon->BackColor()));
-        p.drawPixmap(0, m_ribbon->height(), m_background);
+        const QPoint at(0, m_ribbon->height());
+        const qreal scale = devicePixelRatioF();
+        if (!qFuzzyCompare(scale, qreal(qRound(scale)))) {
+            // At a fractional scale an edge can fall inside a device pixel. The fill then runs
+            // under the picture, so that no seam shows between them.
+            p.fillRect(rect(), m_backColor);
+            p.drawPixmap(at, m_background);
+            return;
+        }
+
+        const QRect picture(at, m_background.size());
+        QRegion plain = event->region();
+        const bool showsPicture = plain.intersects(picture);
+        // The back colour is left out where the picture hides it.
+        if (showsPicture && m_backgroundCovers)
+            plain -= picture;
+        for (const QRect &r : plain)
+            p.fillRect(r, m_backColor);
+        if (showsPicture)
+            p.drawPixmap(at, m_background);
     }
 
 private:
@@ -97,7 +124,10 @@
     KXVRibbon *m_ribbon = nullptr;
     QLabel *m_period = nullptr;
     QLabel *m_lastClick = nullptr;
+    // The current theme's background and back colour, set by changeTheme.
     QPixmap m_background;
+    bool m_backgroundCovers = false;
+    QColor m_backColor;
 };
 
 void sendMouse(QWidget *w, QEvent::Type type, const QPoint &pos, Qt::MouseButton button)
